The tests for the world's chance check that two freshly built worlds with one seed agree, but leave other parts of replay unchecked. Nothing seeds a generator a second time, compares an unseeded world with its documented default seed, or checks that an empty range leaves later numbers alone. The integer spans compared with GCC's library are also so small or so even that a rejected draw practically never happens. Please cover these cases, along with the plain 0 to 1 draw, because scripts rely on a seed giving the same numbers.

The promise behind Random is that a seed fixes everything that follows, and scripts depend on it when they pin a score or a shuffle. RandomWithTheSameSeedReplays checks that promise in one form: its draw lambda builds a new world from a seed, takes twenty integer and twenty float draws, and compares the lists. Every comparison therefore starts from a generator that has never been used.

Random also has a seed function, which restarts a generator that is already in use. These tests never call it, so a seed that did nothing, or that left some earlier state behind, would pass unnoticed. To check it I need to draw from a world that already exists, but draw creates its world, uses it and destroys it in one call. I therefore split the drawing loop into draw_from, which takes a Random reference, and let draw build the world and hand over its generator. The sequence of calls stays the same, so the existing comparisons of seeds 42, 43 and 7 keep their meaning.

The fixture's own world suits the reseeding check well, because the fixture gives it no seed. World declares 5489 as its default, so its first forty numbers must equal draw(5489u). After that I seed it with 42 and expect draw(42), then seed it with 5489 and expect its first list again. Changing to a different seed first matters: a seed function that ignored its argument and always restarted the default sequence would fail at 42. The comparison with a fresh world assumes that constructing a World takes no draw of its own. That is probably so, since the constructor has no reason to consume chance.

Empty ranges have a quieter gap. At present r.range(4, 4) must return 4 and r.range(2.5f, 1.0f) must return 2.5f, and then the test ends without using r again. An implementation that took a draw before noticing the empty range would return the same two values and pass, yet it would shift each later number in a script. I compare draw_from(r) with draw_from on an untouched Random(1) after the empty calls. If a single draw had been consumed, the two lists would be out of step. I also include a reversed integer range and an equal float range, so that both overloads are checked for both shapes.

ASeedDrawsTheSameNumbersOnEveryBuild is the portable test, so reseeding belongs there too. It pins eight integers from seed 5489, ending in 2 and 237333496, followed by a float of 0.63235927. I put the integer draws in a small lambda, so that the same calls can run before and after r.seed(5489u) against one expected list. The second pass ends with r.value() in place of r.range(0.0f, 1.0f). Since value is defined as exactly that range, it must give 0.63235927 as well, which covers value without needing a new constant.

The comparison with GCC's library has a subtler weakness. Random multiplies a 32-bit draw by the span and draws again when the low half of the product falls below a threshold, which is 2^32 modulo the span. For the spans in the present loop, the largest threshold is 296, at span 1000, and for 1 << 30 it is 0. Rejection therefore has a chance of at most 296 in 2^32 per product, so 200 draws per span practically never reach the redraw loop. An error in that loop would stay hidden.

A range from -2 to the highest int changes this. Its span is 2147483649 and its threshold is 2147483647, so about half of the products are rejected and 200 results go through the redraw path many times. I pair it with the range from the lowest to the highest int, whose span is 4294967295. That is the widest span two int arguments can give, and it checks that the subtraction and the final addition work in unsigned arithmetic.

These spans cannot simply join the existing list, because span there is an int and neither value fits in one. A separate loop over the lower bound, with the highest int as the exclusive upper bound, expresses them directly. The library's distribution includes its upper bound, so it is given highest - 1. The loop continues with the same mine and engine, which the preceding assertions keep in step, and the limits come from the standard limits header.

I considered writing out literal numbers for the wide ranges so that each build would check them. I prefer the library comparison, since it covers 200 results per range against an independent implementation and needs no constants that a reader has to take on trust. The cost is that the wide ranges are checked only where __GLIBCXX__ is defined. The other cases run on every build.

None of this asks for a change in Random or World. Each expectation follows from how they already behave, and the existing assertions stay as strict as before. What the tests gain is sensitivity: a reseed that fails to restart, a hidden draw for an empty range, a different default seed or a faulty redraw now makes a test fail.

@@ -1,4 +1,6 @@
 // What a world keeps for itself: class-wide state, lookups by path, chance, a new tree.
+
+#include <limits>
 
 #include "probe.hpp"
 
@@ -85,21 +87,33 @@
 }
 
 TEST_F(WorldTest, RandomWithTheSameSeedReplays) {
-  // Each call builds a new world, so the seed is all that two runs share. Integer and float draws
-  // alternate because both advance the same generator.
-  auto draw = [](std::uint32_t seed) {
+  // Integer and float draws alternate because both advance the same generator.
+  auto draw_from = [](Random& chance) {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(chance.range(0, 105)));
+      out.push_back(chance.range(-1.0f, 1.0f));
+    }
+    return out;
+  };
+  // Each call builds a new world, so the seed is all that two runs share.
+  auto draw = [&](std::uint32_t seed) {
     MemoryLog l;
     BehaviourRegistry r;
     World w(l, r, seed);
-    std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
-      out.push_back(static_cast<float>(w.random().range(0, 105)));
-      out.push_back(w.random().range(-1.0f, 1.0f));
-    }
-    return out;
+    return draw_from(w.random());
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
+  // The fixture gives its world no seed, so this is the default one.
+  const std::vector<float> unseeded = draw_from(world.random());
+  EXPECT_EQ(unseeded, draw(5489u));
+  // Seeding again puts a world that has already drawn at the start of that seed's run. Another
+  // seed comes first, so always going back to the default would not pass.
+  world.random().seed(42);
+  EXPECT_EQ(draw_from(world.random()), draw(42));
+  world.random().seed(5489u);
+  EXPECT_EQ(draw_from(world.random()), unseeded);
   // The list mixes integers from 0 to 104 with floats from -1 up to 1, so only the joint bounds
   // can be checked.
   for (float v : draw(7)) {
@@ -110,6 +124,11 @@
   Random r(1);
   EXPECT_EQ(r.range(4, 4), 4);
   EXPECT_EQ(r.range(2.5f, 1.0f), 2.5f);
+  EXPECT_EQ(r.range(4, -4), 4);
+  EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
+  // Nor does it take a draw, which would shift every number after it.
+  Random untouched(1);
+  EXPECT_EQ(draw_from(r), draw_from(untouched));
 }
 
 // Scripts pin what chance chose (a score, a shuffle), so a seed must give the same numbers on
@@ -118,12 +137,20 @@
   // The order of draws is part of the expectation: one more draw in between would shift the
   // numbers after it.
   Random r(5489u);
-  std::vector<int> ints;
-  for (int i = 0; i < 6; ++i) ints.push_back(r.range(0, 10));
-  ints.push_back(r.range(-5, 3));
-  ints.push_back(r.range(0, 1 << 30));
-  EXPECT_EQ(ints, (std::vector<int>{8, 1, 9, 8, 1, 9, 2, 237333496}));
+  auto draw_ints = [&r] {
+    std::vector<int> ints;
+    for (int i = 0; i < 6; ++i) ints.push_back(r.range(0, 10));
+    ints.push_back(r.range(-5, 3));
+    ints.push_back(r.range(0, 1 << 30));
+    return ints;
+  };
+  const std::vector<int> want{8, 1, 9, 8, 1, 9, 2, 237333496};
+  EXPECT_EQ(draw_ints(), want);
   EXPECT_FLOAT_EQ(r.range(0.0f, 1.0f), 0.63235927f);
+  // The same seed again starts the same numbers over; value is the draw from 0 to 1.
+  r.seed(5489u);
+  EXPECT_EQ(draw_ints(), want);
+  EXPECT_FLOAT_EQ(r.value(), 0.63235927f);
 #ifdef __GLIBCXX__
   // They are GCC's library's own draws, so the desktop's runs are what they always were.
   std::mt19937 engine(99);
@@ -136,6 +163,18 @@
           << span;
       ASSERT_EQ(mine.range(-1.5f, 2.0f), std::uniform_real_distribution<float>(-1.5f, 2.0f)(engine))
           << span;
+    }
+  }
+  // Spans too wide for an int. The one from the lowest int is the widest there is; the one from -2
+  // is just over half of all 32-bit draws, so about every second draw is rejected and drawn again,
+  // which the spans above practically never cause.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int min : {lowest, -2}) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(mine.range(min, highest),
+                std::uniform_int_distribution<int>(min, highest - 1)(engine))
+          << min;
     }
   }
 #endif
